When a test that plays through the fake audio device fails, the sound it played can only be examined as raw bytes inside the program, with nothing to listen to afterwards. Let a person set the environment variable QX_FAKE_SINK_DIR to an existing directory and find there an ordinary WAV file, in the device's format, for the sound played between opening and closing the device. Earlier files must not be overwritten, also when several test programs run at once. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

The fake device already keeps what it played: `State::bytes` holds one piece per buffer, and its comment explains why it is not a single growing array. That record stays in memory, so its only readers are tests that call accessors such as `PlayedBytes`. One player test, for example, divides the size of those bytes by `BytesPerSecond` to get a duration. When such a check fails, the number says little about whether the sound was noise, silence or the wrong passage, and hearing it would settle that quickly.

The data and the format are both at hand, so what is missing is only a way out of the process. I want an option that a person can switch on for one run without rebuilding or touching a test. An environment variable fits that, because the public class and its callers stay as they are. I name it `QX_FAKE_SINK_DIR`, using the prefix of the `qx` namespace. An unset or empty value means that no file is written and `Close` does no more than one extra lookup.

The main choice is when to write. Writing each buffer from `Play` would put disk access on the device's thread, and the comment above `bytes` warns about exactly that kind of delay: a device held up for seconds looks to its owner like one that stopped. Since every piece is kept anyway, I can write the whole file in `Close`, after `thread.Wait` has returned. The device thread has ended by then, so the option cannot disturb the pacing of the sound being examined.

The cost of this choice is that a program which crashes before closing its device leaves no file. I accept that, because a failed expectation lets the test go on to its normal clean-up. The destructor probably closes the device too, so a sink that merely goes out of scope should be covered, but that is worth checking.

A sink can be opened more than once, possibly with another format, while `bytes` is not emptied in the part of `Open` that resets the counters. Saving all of `bytes` would therefore repeat the earlier sound, and might label it with the wrong rate. I add `openPieces` to `State` and set it in `Open` to the number of pieces already there, so that the file starts at the first piece of the current opening. I do not clear `bytes` instead, since tests may rely on the record surviving a second `Open`.

The order inside `Open` matters for the same reason. It calls `Close` before it takes the lock and stores the new settings, so the old sound is saved while `format` still describes it. That order becomes something a later reader could break without noticing, so I put a short comment at the call.

The file itself is a plain 44-byte WAV header followed by the pieces in order. `WaveFormat` has no field for floating-point samples, so I use format tag 1, integer PCM, and take the channels, rate, bytes per second, block size and bits directly from it. Take two played buffers of 1600 bytes each at 8000 Hz, mono, 16 bits. Today closing the device leaves nothing on disk. With the variable set, the data size is 3200, the RIFF size is 3236, the bytes per second are 16000, and the file is 3244 bytes long.

WAV chunks are padded to an even length, which matters for 8-bit mono and for 24-bit mono. If 801 bytes of 8-bit mono sound were played, the data size stays 801, one zero byte follows it, the RIFF size is 838 and the file has 846 bytes. The sizes in the header have 32 bits, so a recording of more than 0xFFFFFF00 bytes is not saved. A test process would have to hold nearly 4 GiB of sound in memory to reach that limit, so I do not split files for it.

The name must be safe across several sinks in one program and several programs in one directory. A counter kept in the process would collide between programs, and a process id would need a platform call and could still repeat from one day to the next. Instead I try `fake_sink_0001.wav`, `fake_sink_0002.wav` and so on with `fopen` mode `"wx"`, which creates a file only if it does not exist. `EEXIST` means trying the next number, and any other error ends the search. Two programs racing for a number therefore get different files, and files from an earlier run stay.

A failure to create or write the file is reported on stderr with the path, because a person who set the variable would otherwise look for a file that is not there. `Close` still returns 0 in that case, since its result speaks about the device and the device did close. An opening in which nothing was played leaves no file, so players that open and close a device without feeding it do not fill the directory with bare headers.

The lock is held while the file is written. The device thread is gone, but another thread might call an accessor, or open the sink again and start appending to `bytes`. Such a call waits for the disk, which only happens when the option is in use. The pieces are simply joined, so a pause during which the device had nothing to play is not heard as silence. That matches the record in `bytes`, and a file that kept such pauses would need times that are not stored with the pieces.

A test could set the variable to a temporary directory, play two buffers of known content, close the sink, and compare the file's header fields and data with `Format` and `PlayedBytes`. A second opening at another rate should give a second file that holds only its own sound, and an odd byte count should pin down the padding. It is also worth checking that no file appears when nothing was played, and that `Close` still returns 0 when the directory does not exist.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -42,10 +45,74 @@
   // of it on every growth, and under a slow build that copy holds the device
   // for seconds (no buffer comes back: to its owner a device that stopped).
   std::vector<std::vector<uint8_t>> bytes;
+  // How many pieces there were at the last Open: those after them were played
+  // in the format above.
+  size_t openPieces = 0;
   qx::Thread thread;
 };
 
 namespace {
+
+// What a WAV file has in front of size bytes of integer PCM sound.
+std::vector<uint8_t> WavHeader(const WaveFormat& format, int64_t size) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+  // Numbers are stored low byte first.
+  auto put = [&](int64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  put(36 + size + size % 2, 4);  // all that follows, the padding included
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // integer PCM
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.BytesPerSecond(), 4);
+  put(format.BlockAlign(), 2);
+  put(format.bits, 2);
+  tag("data");
+  put(size, 4);
+  return out;
+}
+
+// Saves the sound played since the last Open as a WAV file in the directory
+// that the environment variable QX_FAKE_SINK_DIR names, to listen to what a
+// test played. Without the variable, or when nothing was played, no file is
+// made. Called once the device's thread has ended, so no buffer waits for it.
+void SavePlayed(FakeAudioSink::State* s) {
+  const char* dir = std::getenv("QX_FAKE_SINK_DIR");
+  if (!dir || !*dir) return;
+  std::lock_guard<std::mutex> lock(s->m);
+  int64_t total = 0;
+  for (size_t i = s->openPieces; i < s->bytes.size(); ++i) total += static_cast<int64_t>(s->bytes[i].size());
+  // The sizes in a WAV file have 32 bits.
+  if (total == 0 || total > 0xFFFFFF00LL) return;
+  // The first free number: "x" never opens a file that is there already, so
+  // programs that run side by side do not take each other's names.
+  std::string path;
+  std::FILE* f = nullptr;
+  for (int n = 1; !f; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/fake_sink_%04d.wav", n);
+    path = std::string(dir) + name;
+    f = std::fopen(path.c_str(), "wx");
+    if (!f && errno != EEXIST) {
+      std::fprintf(stderr, "FakeAudioSink: cannot create %s\n", path.c_str());
+      return;
+    }
+  }
+  const std::vector<uint8_t> header = WavHeader(s->format, total);
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (size_t i = s->openPieces; ok && i < s->bytes.size(); ++i) {
+    const std::vector<uint8_t>& piece = s->bytes[i];
+    ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  }
+  if (ok && total % 2) ok = std::fputc(0, f) != EOF;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "FakeAudioSink: cannot write %s\n", path.c_str());
+}
 
 uint32_t Play(void* arg) {
   auto* s = static_cast<FakeAudioSink::State*>(arg);
@@ -102,6 +169,7 @@
 
 bool FakeAudioSink::Open(const WaveFormat& format, DoneCallback done, void* instance) {
   if (failOpen_ || !format.Valid() || !done) return false;
+  // Before the format changes: Close may save the sound played in the old one.
   Close();
   std::lock_guard<std::mutex> lock(s_->m);
   s_->format = format;
@@ -113,6 +181,7 @@
   s_->originMs = qx::ClockMs();
   s_->originFrames = 0;
   s_->playedFrames = 0;
+  s_->openPieces = s_->bytes.size();
   if (!s_->thread.Start(Play, s_.get())) {
     s_->open = false;
     return false;
@@ -167,6 +236,7 @@
     s_->cv.notify_all();
   }
   s_->thread.Wait(qx::kInfinite);
+  SavePlayed(s_.get());
   return 0;
 }
 
